A query should end as soon as its result is known, and should stay within its time-out. Today a TCP peer that keeps sending with short pauses holds askAgent for as long as it sends, whatever timeoutMs says. On the serial side, a result that is decided before askDevice starts waiting is forgotten, so the call sits out the rest of its time, and a reply already queued when the time runs out is reported as a time-out. Please correct these cases. A TCP reply that begins just before the deadline must still get SettleMs to complete.

Both functions promise the same thing: one request, one result, and a wait bounded by timeoutMs. The way they wait breaks that promise in two different places. In askAgent the bound is missing from the last phase, and in askDevice the wait can start after the answer is already known. I want to treat these as one piece of work, because in both cases the end of the call is not tied to what has been received and how much time is left.

On the TCP side, the first bytes are read with readAll, and then a loop calls socket.waitForReadyRead(SettleMs) for as long as each call brings something. Nothing in that loop looks at the deadline. Every successful wait opens a fresh window of 50 ms, so the only things that end the loop are a silent gap of that length or a failed wait.

Take a timeoutMs of 1000 and a peer whose first bytes come after 100 ms, followed by a few more every 20 ms. Under the present lines each 50 ms wait succeeds, the reply grows, and askAgent returns only when the peer stops. Under the new lines the collection has 900 ms left when it starts, so it ends about 1000 ms after the call began and returns the bytes gathered until then. An ordinary reply that arrives in one write at 100 ms still ends at about 150 ms, after one silent gap.

The simplest bound would be the request's own deadline, but that would cut short replies that are complete today. If the first bytes come at 990 ms and the rest 30 ms later, a strict deadline leaves only 10 ms and loses the second part. I therefore give the collection the larger of the remaining time and SettleMs. In this example it may run until 1040 ms, and the bytes at 1020 ms are taken. The price is that a call can exceed timeoutMs by up to SettleMs, which matches what the header says about bytes that follow closely on the first.

Each single wait also has to be the smaller of SettleMs and the time left, otherwise the last one could run past the end. The final readAll stays, since it picks up whatever was buffered when the last wait gave up. I put this into a helper, takeReply, so that askAgent reads as connect, wait for the first bytes, take the reply. A stream that is cut off at the bound is still classified by isBusyReply, as before: bytes did arrive, so reporting a time-out would discard something useful to the person asking.

On the serial side, the handlers for RxChar and deviceLost are connected before port.WritePacket is called, and both report the end through loop.quit(). The loop itself runs only afterwards. Calling quit on a QEventLoop that is not running has no lasting effect, because exec clears the exit state when it starts. If either handler runs during the write, its result is stored but the call still waits until the timer fires.

With a timeoutMs of 3000 and a matching frame handled as the write finishes, the present lines store the payload and then sit in exec for the rest of the 3 seconds. The new lines see that a decision exists and go straight on to closing the port. TComm holds receive events back while a write is waiting and raises them when it is done. Whether it raises them directly or through the event loop still has to be checked, but askDevice should not depend on that detail.

I considered an extra condition in front of loop.exec() that tests the answered flag and the CannotConnect status. It would work, but it repeats what the two handlers already know, and a third handler could easily be forgotten there. A small subclass of QEventLoop, DecisionLoop, keeps the decision next to the quit it belongs to. Its decide function records and quits, and its waitUntil returns at once when a decision was already made. It adds no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file.

The other serial gap is at the end of the wait. When the timer and the arrival of bytes fall close together, or when the write itself has used up the time, the loop can stop with a complete frame still queued in the port. Nothing reads it after exec, so the request ends without its answer. I name the reading lambda readReply, connect it to RxChar as before, and call it once more when the wait ends undecided. This does for the port what the last readAll does for the socket.

That extra read can throw ECommError, so it belongs inside the existing try block, where a failure becomes CannotConnect with the described reason. If the device was lost, a decision exists and the read is skipped. I keep the start of the time where it is now, after the port is open and before the write, so opening the device does not eat into the time for the reply. The time-out therefore becomes a QDeadlineTimer taken at that point, and waitUntil arms its timer with whatever the write has left.

Sequence stays 1, the frame filter stays as it is, and the signatures of askAgent and askDevice do not change, so querymain.cpp, which picks one of the two, needs no adjustment. The comment at the top of the file should mention that the deadline also ends an endless reply and that a decision made before the loop runs counts. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down four things. A local server that sends a few bytes every 20 ms must not hold askAgent beyond timeoutMs plus SettleMs and some tolerance, and the reply must not be empty. A reply in two parts, the first just before the deadline and the second within SettleMs, must arrive whole. On a pseudo-terminal, a prompt frame with sequence 1 must return well before the time-out, and a silent far end must still give Timeout after about timeoutMs.

@@ -1,9 +1,10 @@
 /*
  * Carries out one request per call, either to the agent over TCP or with the agent's framing on a
  * serial port, and packs the result into a QueryOutcome with status, reply and where it asked.
- * askAgent blocks on the socket's wait calls under one deadline; askDevice runs a local event loop
- * until a frame with its sequence number, a lost device or the time-out ends it. Each call opens
- * its own connection or port.
+ * askAgent blocks on the socket's wait calls under one deadline, which also ends a reply that does
+ * not stop by itself; askDevice runs a local event loop until a frame with its sequence number, a
+ * lost device or the time-out ends it, and does not wait when that was decided before the loop
+ * runs. Each call opens its own connection or port.
  */
 #include "app/query/querytransport.h"
 
@@ -13,8 +14,56 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace QueryTransport {
+
+namespace {
+
+// Takes the reply whose first bytes are buffered in the socket, with what follows them closely:
+// until SettleMs pass without a byte, the connection ends or the request's deadline is reached.
+// First bytes that come just before the deadline still leave SettleMs for the rest.
+QByteArray takeReply(QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer end(std::max<qint64>(deadline.remainingTime(), SettleMs));
+    QByteArray reply = socket.readAll();
+    while (!end.hasExpired()) {
+        const qint64 gap = std::min<qint64>(end.remainingTime(), SettleMs);
+        if (!socket.waitForReadyRead(int(gap)))
+            break;
+        reply += socket.readAll();
+    }
+    // What was buffered when the last wait gave up.
+    reply += socket.readAll();
+    return reply;
+}
+
+// The event loop of a device request. The request can be decided before the loop runs, while it
+// is still being written, and a quit() has no effect then; so the decision is remembered here.
+class DecisionLoop : public QEventLoop
+{
+public:
+    void decide()
+    {
+        m_decided = true;
+        quit();
+    }
+    bool isDecided() const { return m_decided; }
+
+    // Returns once the request is decided (at once when it already is) or the deadline is reached.
+    void waitUntil(const QDeadlineTimer& deadline)
+    {
+        if (m_decided)
+            return;
+        QTimer::singleShot(int(deadline.remainingTime()), this, &QEventLoop::quit);
+        exec();
+    }
+
+private:
+    bool m_decided = false;
+};
+
+} // namespace
 
 QueryOutcome askAgent(const QString& host, uint16_t port, const QByteArray& request, int timeoutMs)
 {
@@ -52,12 +101,7 @@
             return outcome;
         }
     }
-    outcome.reply = socket.readAll();
-    // Each wait of SettleMs that brings bytes extends the reply; the last readAll takes what was
-    // buffered when the final wait gave up.
-    while (socket.waitForReadyRead(SettleMs))
-        outcome.reply += socket.readAll();
-    outcome.reply += socket.readAll();
+    outcome.reply = takeReply(socket, deadline);
     outcome.status =
         QueryOutcome::isBusyReply(outcome.reply) ? QueryOutcome::Busy : QueryOutcome::Reply;
     return outcome;
@@ -86,33 +130,38 @@
 
     // The agent's first sequence number: any reply with another one is not ours.
     constexpr uint8_t Sequence = 1;
-    QEventLoop loop;
+    DecisionLoop loop;
     bool answered = false;
-    QObject::connect(&port, &TComm::RxChar, &loop, [&] {
+    const auto readReply = [&] {
         port.readPackets([&](Frame& frame) {
             // Frames with another sequence number, and any after the first match, are ignored, so
             // a later frame cannot overwrite the reply.
             if (frame.seq == Sequence && !answered) {
                 answered = true;
                 outcome.reply = frame.payload;
-                loop.quit();
+                loop.decide();
             }
         });
-    });
+    };
+    QObject::connect(&port, &TComm::RxChar, &loop, readReply);
     QObject::connect(&port, &TComm::deviceLost, &loop, [&](const QString& reason) {
         outcome.status = QueryOutcome::CannotConnect;
         outcome.message = reason;
-        loop.quit();
+        loop.decide();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The time runs from here, so a slow write leaves less of it for the reply.
+    const QDeadlineTimer deadline(timeoutMs);
     try {
         port.WritePacket(Sequence, request);
+        loop.waitUntil(deadline);
+        // A reply that is already queued when the time runs out still counts.
+        if (!loop.isDecided())
+            readReply();
     } catch (const ECommError& e) {
         outcome.status = QueryOutcome::CannotConnect;
         outcome.message = TComm::describeFailure(port.DeviceName(), e);
         return outcome;
     }
-    loop.exec();
     port.Close();
     // A device lost during the wait takes precedence over whether a reply came.
     if (outcome.status == QueryOutcome::CannotConnect)
